The device check tests leave several promises of TDeviceCheck unpinned. The partition case never asks which whole disk a partition belongs to. The image cases would still pass if images were matched by path or by content instead of by device and inode numbers. A destination several missing folders deep is also untested, as are a source on a sibling partition and a device number without a sysfs entry. Please cover these cases, with skips where the machine cannot provide device nodes or hard links. A wrong answer here lets a recovery overwrite the data it is meant to save.

TDeviceCheck decides whether a recovery may write to a folder, so its mistakes are costly in one direction: a false "not the source" lets the recovered files land on the deleted clusters. The header states the rules precisely, and the tests should hold the program to them. Several of the present checks are loose enough that a wrong implementation would still satisfy them.

The partition case is the clearest example. It describes the destination as virtual/block/loop0/loop0p1, and the fixture writes 7:0 into the dev file of the parent folder. The test then checks LoopBackingFile and OnSourceDevice with an image source, but it never asks WholeDisk for the number. Suppose the temporary folder is on device 8:1 and WholeDisk wrongly returns 8:1 unchanged. The present checks probably still pass, because the backing file can be found from the folder alone. With a direct check, WholeDisk must return makedev(7, 0), and 8:1 fails.

The image cases have a similar gap. The header says that a source image is compared with the backing file by device and inode numbers. In the loop device case the matching source is the same path string that backing_file holds, and the file that must not match has different content. A comparison of paths would pass, and so would a comparison of bytes. Two more sources separate these possibilities. A hard link named alias.img has another path but the same inode, so it must give true. A file named copy.img holds the same five bytes, "image", but has its own inode, so it must give false.

In the same test I include an empty source path together with a path that names no file. Neither can be the backing file, so the answer is false. The present loop case already passes an empty path next to a real image, but there the image decides the result. Here nothing else in the list can hide a mistaken match.

For destinations that do not exist yet, the present check goes one level below an existing folder. An implementation that looks only at the direct parent satisfies it. I want a destination such as new/deeper/still, where the nearest existing ancestor is three levels up, and the result must still be true for the source image. I also call FileSystemDevice on a path two levels below the existing folder and compare its number with device, so that a failure shows whether the ancestor walk or the later comparison is wrong.

The rule about sibling partitions needs a source that is a block device. The destination becomes sda1, the source node becomes sda2, and both lie below the same sda folder, whose dev file says 7:0. Their own numbers differ, so only the comparison of whole disks can give true. A second node, with a number that has no entry in the tree, must give false. Without that second check, an implementation that accepts any block device would pass.

To describe the second partition, the fixture has to link a number other than that of the destination's device. At present describeDevice builds the link name from the device member. I move its body into describeNumber, which takes the number as a parameter, and keep describeDevice as a short call that passes device. The existing tests therefore build the same tree with the same calls. The alternative is to assign a new value to device inside a test, but that member is what FileSystemDevice reported for the destination, and overwriting it would make the tests harder to trust.

describeNumber also allows a simple check of a whole loop device. Its folder holds 7:0 and its link is named 7:0, so WholeDisk must return the number it was given and LoopBackingFile must return the image. I deliberately do not check WholeDisk on the destination's device when it is described as a whole disk. In that tree the link carries the real device number while the dev file says 7:0, so the two disagree in a way that real sysfs does not.

A number without a sysfs entry deserves its own check, because file systems such as tmpfs have numbers that belong to no block device. The header says that WholeDisk returns a number itself when it is not a partition, and that LoopBackingFile is empty when there is no loop device. For 0:40 in a tree that does not mention it, I therefore expect 0:40 and an empty string. The sda case gains the same emptiness check for a disk that is described but has no backing file.

Device nodes usually need privileges, and the existing test for a backing file on the source device already skips when mknod fails. The sibling test needs the same call twice, so I put it into a small makeNode helper that the older test uses as well, with the same mode and the same skip message. For the made-up nodes I take major number 240, which Linux reserves for local and experimental use. It is very unlikely to collide with the device of the temporary folder, whereas 259 is common on NVMe machines. The nodes are never opened by the tests.

Hard links can fail on some file systems, so that check also skips. I place it last in its test, after the checks for the copy and for the missing file, so those two run even where links are unavailable. The call to link needs unistd.h, which is the one new include. Since only expectations and fixture helpers are involved, the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 // Loop devices cannot be set up by a test: the destination's device is described by a
 // sysfs tree built in a temporary folder instead.
@@ -41,6 +42,12 @@
     // loop/backing_file naming backing when that is not empty.
     void describeDevice(const QString& folder, const QString& backing, bool partition = false)
     {
+        describeNumber(device, folder, backing, partition);
+    }
+
+    // The same for any device number.
+    void describeNumber(dev_t number, const QString& folder, const QString& backing, bool partition = false)
+    {
         const QString deviceFolder = sys + QStringLiteral("/devices/") + folder;
         ASSERT_TRUE(QDir().mkpath(deviceFolder));
         const QString disk = partition ? QFileInfo(deviceFolder).path() : deviceFolder;
@@ -49,8 +56,14 @@
         write(disk + QStringLiteral("/dev"), "7:0\n");
         if (!backing.isEmpty())
             write(disk + QStringLiteral("/loop/backing_file"), QFile::encodeName(backing) + '\n');
-        const QString link = sys + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+        const QString link = sys + QStringLiteral("/dev/block/%1:%2").arg(major(number)).arg(minor(number));
         ASSERT_TRUE(QFile::link(QStringLiteral("../../devices/") + folder, link));
+    }
+
+    // Makes a block device node; false where that is not allowed.
+    static bool makeNode(const QString& path, dev_t number)
+    {
+        return ::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, number) == 0;
     }
 
     TTempDir temp;
@@ -63,12 +76,17 @@
     describeDevice(QStringLiteral("virtual/block/loop0"), image);
     // A folder not made yet lives on its nearest existing ancestor's file system.
     EXPECT_TRUE(TDeviceCheck::OnSourceDevice(destination + QStringLiteral("/new"), {QString(), image}, sys));
+    EXPECT_TRUE(TDeviceCheck::OnSourceDevice(destination + QStringLiteral("/new/deeper/still"), {image}, sys));
+    dev_t found = 0;
+    EXPECT_TRUE(TDeviceCheck::FileSystemDevice(destination + QStringLiteral("/new/deeper"), found));
+    EXPECT_EQ(found, device);
     EXPECT_FALSE(TDeviceCheck::OnSourceDevice(destination, {other}, sys));
 }
 
 TEST_F(DeviceCheckTest, PartitionOfTheLoopDeviceAndDeletedMarkCount)
 {
     describeDevice(QStringLiteral("virtual/block/loop0/loop0p1"), image + QStringLiteral(" (deleted)"), true);
+    EXPECT_EQ(TDeviceCheck::WholeDisk(device, sys), makedev(7, 0));
     EXPECT_EQ(TDeviceCheck::LoopBackingFile(device, sys), image);
     EXPECT_TRUE(TDeviceCheck::OnSourceDevice(destination, {other, image}, sys));
 }
@@ -76,7 +94,46 @@
 TEST_F(DeviceCheckTest, ImageSourcesPassWhenTheDestinationIsNoLoopDevice)
 {
     describeDevice(QStringLiteral("pci0/block/sda"), QString());
+    EXPECT_TRUE(TDeviceCheck::LoopBackingFile(device, sys).isEmpty());
     EXPECT_FALSE(TDeviceCheck::OnSourceDevice(destination, {image}, sys));
+}
+
+TEST_F(DeviceCheckTest, WholeDisksAndUnknownNumbersAreTheirOwnDisk)
+{
+    describeNumber(makedev(7, 0), QStringLiteral("virtual/block/loop0"), image);
+    EXPECT_EQ(TDeviceCheck::WholeDisk(makedev(7, 0), sys), makedev(7, 0));
+    EXPECT_EQ(TDeviceCheck::LoopBackingFile(makedev(7, 0), sys), image);
+    // A number without a sysfs entry (tmpfs has one) is no partition and no loop device.
+    EXPECT_EQ(TDeviceCheck::WholeDisk(makedev(0, 40), sys), makedev(0, 40));
+    EXPECT_TRUE(TDeviceCheck::LoopBackingFile(makedev(0, 40), sys).isEmpty());
+}
+
+// Images are compared by device and inode numbers, not by path or content.
+TEST_F(DeviceCheckTest, HardLinkToTheBackingFileIsTheSourceButACopyIsNot)
+{
+    describeDevice(QStringLiteral("virtual/block/loop0"), image);
+    const QString copy = temp.filePath(QStringLiteral("copy.img"));
+    write(copy, "image");
+    EXPECT_FALSE(TDeviceCheck::OnSourceDevice(destination, {copy}, sys));
+    const QString missing = temp.filePath(QStringLiteral("missing.img"));
+    EXPECT_FALSE(TDeviceCheck::OnSourceDevice(destination, {QString(), missing}, sys));
+    const QString alias = temp.filePath(QStringLiteral("alias.img"));
+    if (::link(QFile::encodeName(image).constData(), QFile::encodeName(alias).constData()) != 0)
+        GTEST_SKIP() << "hard links cannot be made here";
+    EXPECT_TRUE(TDeviceCheck::OnSourceDevice(destination, {alias}, sys));
+}
+
+// Two partitions of one disk count as the same device. Needs device nodes.
+TEST_F(DeviceCheckTest, SiblingPartitionIsTheSourceButAnotherDiskIsNot)
+{
+    const QString sibling = temp.filePath(QStringLiteral("sibling"));
+    const QString stranger = temp.filePath(QStringLiteral("stranger"));
+    if (!makeNode(sibling, makedev(240, 2)) || !makeNode(stranger, makedev(240, 3)))
+        GTEST_SKIP() << "device nodes cannot be made here";
+    describeDevice(QStringLiteral("pci0/block/sda/sda1"), QString(), true);
+    describeNumber(makedev(240, 2), QStringLiteral("pci0/block/sda/sda2"), QString(), true);
+    EXPECT_TRUE(TDeviceCheck::OnSourceDevice(destination, {sibling}, sys));
+    EXPECT_FALSE(TDeviceCheck::OnSourceDevice(destination, {stranger}, sys));
 }
 
 // The loop device's backing file sits on the source device itself: writing through the
@@ -93,7 +150,7 @@
     const QString backing = elsewhere.filePath(QStringLiteral("store.img"));
     write(backing, "store");
     const QString node = temp.filePath(QStringLiteral("source-disk"));
-    if (::mknod(QFile::encodeName(node).constData(), S_IFBLK | 0600, status.st_dev) != 0)
+    if (!makeNode(node, status.st_dev))
         GTEST_SKIP() << "device nodes cannot be made here";
     describeDevice(QStringLiteral("virtual/block/loop0"), backing);
     EXPECT_TRUE(TDeviceCheck::OnSourceDevice(destination, {node}, sys));
